When the system cannot report the process's current folder, CurrentFolder answers "./". That is a relative path, and it silently means another place if the process later changes folder. The environment often still holds the absolute path. In that case CurrentFolder should return it, ending in "/", provided it really is the current folder. When it is not, the answer must stay "./".

CurrentFolder calls getcwd with a 4096-byte buffer and doubles the buffer while errno is ERANGE. Any other error, or ERANGE once the buffer has reached 1 MiB, returns "./" immediately. The driver assigns this result to its folder, so a failed getcwd leaves it with a relative path. That path works only as long as the process stays where it is, and it tells nobody which folder is meant.

getcwd can fail although the folder is perfectly usable, for example with EACCES on systems where a parent folder cannot be read. Shells normally export PWD with the absolute path, so that is the natural second source. I only want it after getcwd has failed. Asking PWD first would change today's successful results, because PWD may spell the path through a symbolic link where getcwd gives the resolved one. Raising the 1 MiB limit would not help either, since it does nothing for errors other than ERANGE.

PWD cannot be trusted as it stands, because a process that calls chdir does not update it. I therefore accept it only if it starts with "/" and if stat on it and stat on "." give the same st_dev and st_ino. A missing variable, a relative value, a failed stat or a mismatch all count as no answer. The helper reports that as an empty string, and CurrentFolder has to test for it before calling FolderFromSetting, because FolderFromSetting turns an empty value into the root "/". That would be far worse than "./". A usable value goes through FolderFromSetting, so the final "/" is added in the same way as for a getcwd result.

Suppose getcwd fails with EACCES while the process is in /srv/docs and PWD is "/srv/docs". Today the result is "./"; with the fallback it is "/srv/docs/". If the process has since moved to /tmp/work and getcwd fails there, PWD still says "/srv/docs", the inode comparison fails, and the result is "./" as today. If the current folder has been deleted, stat on its old path normally fails too, so that case also keeps "./". When getcwd succeeds, PWD is not read at all.

The comment about giving up at once on other errors has to change, since PWD is now consulted first. The contract in the header, "./" when the folder cannot be told, still holds. A test should pin down the stale case: enter a temporary folder, remove it, point PWD at another existing folder and expect "./". Another should set PWD to a wrong folder while getcwd works and check that the result is unaffected. The successful fallback is harder to provoke portably, because it needs getcwd to fail while stat on the full path still works, so it probably needs a platform-specific setup.

@@ -6,9 +6,11 @@
  */
 #include "folder_rules.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The current folder as the PWD variable names it, or an empty string when PWD is missing,
+// relative or out of date.
+std::string FolderFromEnvironment() {
+    const char* pwd = getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return std::string();
+
+    // A process that changes folder does not update PWD, so its value counts only while it
+    // leads to the same folder as ".".
+    struct stat named;
+    struct stat current;
+    if (stat(pwd, &named) != 0 || stat(".", &current) != 0) return std::string();
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+    return pwd;
+}
+
 }  // namespace
 
 std::string FolderFromSetting(const std::string& value) {
@@ -44,9 +61,14 @@
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // The buffer doubles from 4096 bytes while the path does not fit, up to 1 MiB; any other
-        // error gives up at once.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return "./";
+        // The buffer doubles from 4096 bytes while the path does not fit, up to 1 MiB. Past that,
+        // or on any other error, PWD is the last source before settling for "./".
+        if (errno != ERANGE || buffer.size() >= (1u << 20)) {
+            const std::string named = FolderFromEnvironment();
+            // Checked here because FolderFromSetting would turn an empty value into the root.
+            if (named.empty()) return "./";
+            return FolderFromSetting(named);
+        }
         buffer.resize(buffer.size() * 2);
     }
     return FolderFromSetting(buffer.data());
